The tabular import treats a failed database search for the model to replace as "no match". The preview check then passes the row, and the import goes on to write it as a new model. A row is also still written when its savepoint could not be opened, and the check ignores new pick-list values that could not be saved.

In these cases the check should fail and mark the affected cells with the reason, and the import should refuse the row and report why. Messages should also quote cell texts and reasons literally, even when they contain a placeholder such as "^P".

The root of the problem is in `GetModellID`. It returns a plain `QString`, and its loop condition `rs && !rs->eof()` skips the loop when the select returns no record set. `DBInterface` documents a null record set as a failed statement and an empty result as a record set with a count of 0. The function merges the two, so "the database refused the question" and "there is no such model" both come back as the empty text.

Both passes build on that empty text. In `Teste` it sets `zeile.ersetzen` to false and leaves `gueltig` alone, so the preview looks clean and the row is shown as a new model. In `Importiere` it becomes an empty `alt`, and `LoescheAlt` documents that nothing is deleted for an empty ID. The row is inserted as a new model next to the one the user wanted replaced, and nothing in the report mentions the failed search.

Take a row from source line 4 with a class and an item number that match one model, and suppose the select fails because another program holds the database. Under the present lines `alt` is empty and `Schreibe` is called as for a new model. If the database is free again by then, the write can succeed and the collection has two copies. Under the new lines the row is not written, and `bericht.fehler` gets "Line 4 was not imported: The collection could not be searched for the model to replace: " followed by the database's reason.

I can't change what `GetModellID` returns, because the XML import's writer calls it too and expects a text. So the search moves into a file-local `SucheModell`, which returns the ID together with a `gelesen` flag, and `GetModellID` becomes a thin wrapper that returns only the ID. Its answers for no match, one match and several matches stay as they are. An output parameter on the public function would need the header to change, and a special ID text for failure would be easy to mistake for a real ID.

An ambiguous match stays an ordinary answer and not an error: `SucheModell` returns an empty ID with `gelesen` true. The header promises "empty when none or several". A second row with the same keys in one file also legitimately finds nothing left to replace, since models in `Geschrieben()` are not counted. Refusing every flagged row without a match would break that case, so only `gelesen` decides.

In `Teste` a failed search has no field of its own in `VorschauZeile`, but the cells already have `fehler` and `meldungen`. I mark the row's non-empty key cells, because they are what the search used. There is always at least one, since the search does not run when all five keys are empty. A small `Markiere` helper keeps a message that the cell check has already given, so a cell with a wrong value still says what is wrong with the value itself.

The savepoint in `Importiere` has its own gap. `Savepoint` can be refused, and `ok()` exists to tell, but the present code calls `Schreibe` regardless. The row's statements then run without a savepoint to roll back to, so the row may be reported as failed while its writes stay in the transaction and get committed. The new `SchreibeZeile` checks `ok()` first and writes nothing when there is no savepoint. At that moment the connection's error still explains the refusal, so that is where the reason is read.

I also open the savepoint before searching for the old model. `Connection` documents that a failure inside an open savepoint fails only that savepoint, while one outside fails the whole scope. The select probably reports its failure that way when it is logged, in which case one bad search today would take every other row down with it. With the search inside the savepoint, the damage is limited to the row concerned, which is what the savepoint per row is meant to achieve.

The moment at which the reason is read matters for the writer too. Today `DbFehler` is asked only after `teil.end()`. Ending a failed savepoint runs a rollback, and operations on the connection probably clear its error flag first, so a writer that returns false without a reason could lose the real cause. `SchreibeZeile` reads the error straight after `Schreibe`. The later fallback stays in `Importiere` for one remaining case: the row was written, but the savepoint could not be ended.

`Teste` ignores the result of `scope.end()`. With `ergaenzen` on, the check can add pick-list values, and if the commit fails they are gone while the check still returns true. I remember the cells whose value was not in its list before the check, and when the scope does not end well those cells are marked and `Teste` returns false. The `VorgabeID` question has to come before `TesteFeld`, since afterwards the value would be found. `DbNachschlagen` caches its answers for a pass, so the additional lookup should cost little.

I considered making every failed `scope.end()` fail the check, but without new values nothing is lost, and the user would get a refusal with no marked cell. So the condition also requires `ergaenzt` to hold something. If three rows use the same new value, only the first is marked, because the later ones find it already present. One marked cell is enough to show which value was not saved. The list holds pointers to the rows, which is safe here because `Teste` does not add or remove rows.

The last weakness is in how messages are filled. `StringUtils::ErsetzeText` replaces "^1" to "^5" and then "^P", so placeholders inside an inserted value are replaced as well. If a refused cell contains "^P", its message today quotes the program name and not what the user typed. `ErsetzeTextEinmal` is documented to leave such values alone, so with it the message quotes "^P" as it stands. The row report gets the same treatment, because a database reason may contain arbitrary text. Ordinary texts should come out the same either way.

The two new messages use `Lokalisiert` with English defaults, like the existing ones. They stay in the anonymous namespace because nobody outside needs them, and an untranslated name falls back to the default text. Translations can follow separately. The comment at the top of the file needs an update as well, because both passes now use the shared search directly and not `GetModellID`.

Tests should pin down that a failed select makes `Teste` return false with the key cells marked, and that `Importiere` leaves the old model alone and reports the row's line. A refused savepoint should leave no trace of its row, and a failed commit with one new pick-list value should mark that value's cell. A refused cell containing "^P" should be quoted literally. Two rows with the same keys as one old model should still give one replacement and one new model, which guards against treating "nothing found" as a failure.

@@ -4,7 +4,9 @@
  * messages, and flags each row whose keys match an existing model. Importiere writes each row
  * through ModellSchreiber inside one transaction, with every row in its own savepoint, so a failed
  * row is undone alone and reported. GetModellID finds the single model matching the five key
- * values; Teste uses it to flag replacement and Importiere to pick the model to replace.
+ * values. Teste flags replacement and Importiere picks the model to replace by the same search,
+ * SucheModell, which also says when the database refused it: Teste then marks the key cells of
+ * the row, and Importiere refuses the row instead of writing a second copy of the model.
  */
 #include "TabellenImport.h"
 
@@ -60,26 +62,53 @@
     return -1;
 }
 
-} // namespace
-
-QString GetModellID(const std::array<QString, 5> &s, const QSet<QString> &ausser)
-{
+QString ResSucheFehler() { return Lokalisiert("Import.ResSucheFehler", u"The collection could not be searched for the model to replace: ^1"_s); }
+QString ResVorgabeFehler() { return Lokalisiert("Import.ResVorgabeFehler", u"The new value ^1 could not be saved: ^2"_s); }
+
+// Marks a cell as refused. A message the cell already has stays.
+void Markiere(VorschauZeile &zeile, int zelle, const QString &meldung)
+{
+    zeile.fehler[zelle] = true;
+    if (zeile.meldungen[zelle].isEmpty())
+        zeile.meldungen[zelle] = meldung;
+}
+
+// The answer of the search for a model to replace.
+struct ModellSuche {
+    QString id;          // the one match; empty when none or several
+    bool gelesen = true; // false when the database refused the search
+};
+
+ModellSuche SucheModell(const std::array<QString, 5> &s, const QSet<QString> &ausser)
+{
+    ModellSuche suche;
     // With no key value there is nothing to match, so no model is found.
     if (std::all_of(s.begin(), s.end(), [](const QString &t) { return t.isEmpty(); }))
-        return {};
+        return suche;
     const auto rs = DBInterface::DBSelModelleBauHerArtBetSer(s[0], s[1], s[2], s[3], s[4]);
-    QString gefunden;
-    for (; rs && !rs->eof(); rs->moveNext()) {
+    // A failed select is no answer and must not pass for "no such model".
+    if (!rs) {
+        suche.gelesen = false;
+        return suche;
+    }
+    for (; !rs->eof(); rs->moveNext()) {
         const QString id = rs->text(u"ID"_s);
         if (ausser.contains(id))
             continue;
         // A second match makes the answer ambiguous, so the empty text comes back and nothing is
         // replaced. Models in ausser are not counted toward either match.
-        if (!gefunden.isEmpty())
+        if (!suche.id.isEmpty())
             return {};
-        gefunden = id;
-    }
-    return gefunden;
+        suche.id = id;
+    }
+    return suche;
+}
+
+} // namespace
+
+QString GetModellID(const std::array<QString, 5> &s, const QSet<QString> &ausser)
+{
+    return SucheModell(s, ausser).id;
 }
 
 bool Teste(Vorschau &vorschau, bool ueberschreiben, bool ergaenzen, const QString &basisOrdner)
@@ -89,6 +118,8 @@
     DbNachschlagen nachschlagen(db);
     Import pruefung(nachschlagen);
     bool gueltig = true;
+    // The cells that brought a new pick-list value, marked when the values could not be kept.
+    QList<std::pair<VorschauZeile *, int>> ergaenzt;
     for (VorschauZeile &zeile : vorschau.zeilen) {
         pruefung.ResetKategorien();
         std::array<QString, 5> schluessel;
@@ -101,11 +132,16 @@
             if (!feld)
                 continue;
             const QString &text = zeile.zellen[c];
+            // Asked before the check, because the check adds the missing value.
+            const bool neu = ergaenzen && feld->art == ImportFelder::Art::Vorgabe && !text.isEmpty()
+                && nachschlagen.VorgabeID(text, QString::fromUtf16(feld->vorgabeArt)).isEmpty();
             QString meldung;
             if (!pruefung.TesteFeld(*feld, text, ergaenzen, basisOrdner, meldung)) {
-                zeile.fehler[c] = true;
-                zeile.meldungen[c] = StringUtils::ErsetzeText(meldung, text);
+                // The text is quoted as it stands, even when it holds a placeholder itself.
+                Markiere(zeile, c, StringUtils::ErsetzeTextEinmal(meldung, {text}));
                 gueltig = false;
+            } else if (neu) {
+                ergaenzt.emplaceBack(&zeile, c);
             }
             const int k = SchluesselIndex(feld->nummer);
             // The second key is turned into the ID that VorgabeID finds for it under "Hersteller".
@@ -115,11 +151,28 @@
             else if (k >= 0)
                 schluessel[size_t(k)] = text;
         }
-        if (ueberschreiben)
-            zeile.ersetzen = !GetModellID(schluessel).isEmpty();
+        if (ueberschreiben) {
+            const ModellSuche suche = SucheModell(schluessel, {});
+            zeile.ersetzen = !suche.id.isEmpty();
+            if (!suche.gelesen) {
+                // Whether the row replaces a model is unknown, so the keys searched for say why.
+                const QString meldung =
+                    StringUtils::ErsetzeTextEinmal(ResSucheFehler(), {ModellSchreiber::DbFehler(*db)});
+                for (int c = 0; c < zeile.zellen.size() && c < vorschau.spaltenNummer.size(); ++c)
+                    if (!zeile.zellen[c].isEmpty() && SchluesselIndex(vorschau.spaltenNummer[c]) >= 0)
+                        Markiere(zeile, c, meldung);
+                gueltig = false;
+            }
+        }
         DoEvents();
     }
-    scope.end();
+    // Without the commit the added pick-list values are gone, so their cells are not valid.
+    if (!scope.end() && !ergaenzt.isEmpty()) {
+        const QString grund = ModellSchreiber::DbFehler(*db);
+        for (const auto &[zeile, c] : ergaenzt)
+            Markiere(*zeile, c, StringUtils::ErsetzeTextEinmal(ResVorgabeFehler(), {zeile->zellen.at(c), grund}));
+        gueltig = false;
+    }
     // Fewer than two mapped columns fail the check even when every cell passed.
     return gueltig && vorschau.spaltenNummer.size() >= 2;
 }
@@ -132,6 +185,37 @@
         bericht.importiert = 0;
     anzeige.Ende();
 }
+
+namespace {
+
+// Writes one row inside its savepoint teil, replacing the matching model with ersetzen on. False
+// with the reason, read at once because the end of the savepoint runs statements of its own.
+bool SchreibeZeile(Connection &db, const Savepoint &teil, ModellSchreiber &schreiber,
+                   ModellSchreiber::Modell &modell, Import &pruefung, bool ersetzen,
+                   const QString &basisOrdner, QString &grund)
+{
+    // Without a savepoint the row could not be undone alone, so nothing of it is written.
+    if (!teil.ok()) {
+        grund = ModellSchreiber::DbFehler(db);
+        return false;
+    }
+    // Only a model that was there before the pass is replaced, never one
+    // an earlier row of the same file wrote.
+    ModellSuche alt;
+    if (ersetzen)
+        alt = SucheModell(modell.schluessel, schreiber.Geschrieben());
+    if (!alt.gelesen) {
+        grund = StringUtils::ErsetzeTextEinmal(ResSucheFehler(), {ModellSchreiber::DbFehler(db)});
+        return false;
+    }
+    if (schreiber.Schreibe(modell, pruefung, alt.id, basisOrdner, grund))
+        return true;
+    if (grund.isEmpty())
+        grund = ModellSchreiber::DbFehler(db);
+    return false;
+}
+
+} // namespace
 
 ImportBericht Importiere(const Vorschau &vorschau, bool ueberschreiben, const QString &basisOrdner,
                          Arbeitsanzeige &anzeige)
@@ -150,26 +234,24 @@
         ModellSchreiber::Modell modell = schreiber.NeuesModell();
         for (int c = 0; c < zeile.zellen.size() && c < vorschau.spaltenNummer.size(); ++c)
             schreiber.SetzeFeld(modell, vorschau.spaltenNummer[c], zeile.zellen[c]);
-        // Only a model that was there before the pass is replaced, never one
-        // an earlier row of the same file wrote.
-        const QString alt =
-            ueberschreiben && zeile.ersetzen ? GetModellID(modell.schluessel, schreiber.Geschrieben()) : QString();
         // Each row gets its own savepoint, so a failed row undoes only its own writes while the
-        // transaction goes on.
+        // transaction goes on. The search for the model to replace runs inside it too.
         Savepoint teil(db);
         QString grund;
-        const bool geschrieben = schreiber.Schreibe(modell, pruefung, alt, basisOrdner, grund);
+        const bool geschrieben = SchreibeZeile(*db, teil, schreiber, modell, pruefung,
+                                               ueberschreiben && zeile.ersetzen, basisOrdner, grund);
         if (!geschrieben)
             teil.setFailed();
-        // A row counts only when both the writer and the savepoint's end succeed. When the writer
-        // gave no reason, the database's error is reported instead.
+        // A row counts only when both the writer and the savepoint's end succeed. When only the
+        // savepoint's end failed, there is no reason yet and the database's error is reported.
         if (teil.end() && geschrieben) {
             ++bericht.importiert;
         } else {
             // Every row not written says why in the error list.
             if (grund.isEmpty())
                 grund = ModellSchreiber::DbFehler(*db);
-            bericht.fehler.append(StringUtils::ErsetzeText(ResZeileFehler(), QString::number(zeile.quellZeile), grund));
+            bericht.fehler.append(
+                StringUtils::ErsetzeTextEinmal(ResZeileFehler(), {QString::number(zeile.quellZeile), grund}));
         }
         anzeige.Weiter();
         DoEvents();
